The tests for the backup and restore windows never press the Cancel button of either window, so a Cancel that saved options or started work would go unnoticed. Please cover backing out. Cancelling the backup window, for an immediate or a scheduled backup, should close it without a message, a backup file or a settings file, and a previously stored file name should survive. Cancelling the restore window should close it and leave the database as it was. Also cover cancelling the restore window's file dialog before any file has been chosen.

Both windows have a `CmdCancel` accessor beside `CmdOK`, and these tests use only the second. For windows that write settings, produce backup files and overwrite a database, Cancel is the user's promise that nothing happens, so it deserves a check of its own. If somebody wired the Cancel button to the wrong handler, or made closing the window save its controls, the present cases would still pass.

The nearest existing checks show what is missing. The empty-name case ends by confirming that `Setting.ini` is absent, but it gets there through a refused OK. The backup-now case ends with the stored `BackupFile` value and the released busy state, both after a successful OK. Neither says anything about a user who types a valid name and then changes their mind.

Both windows need the same steps: show the window, press Cancel, confirm that it is gone. I put these steps in a small function template, `LeaveByCancel`, because `frmBackup` and `frmRestore` both offer `CmdCancel()` but share only `QDialog` as a base, and `QDialog` has no such accessor. Calling `reject()` on the dialog would be shorter, but it would bypass the button, and the button's connection is exactly what I want to exercise.

The helper has to show the window before it clicks. A window that was never shown already reports `isVisible()` as false, so checking only after the click would pass even with a dead button. I therefore assert that the window is visible first and expect it to be hidden afterwards. I don't check the dialog's result code, because a fresh `QDialog` already has the rejected value and the check would prove little.

For the backup window I run the case once with `OptBackup(0)` and once with `OptBackup(1)`, since an immediate backup and a scheduled one probably take different paths after OK. Each round uses a fresh form and a usable file name, `cancelled.bak` in the test's application folder. A blank name would be a weak input, because even a Cancel wrongly connected to the OK handler would then stop at the name check and leave no settings file. With `cancelled.bak`, such a mistake would save options or show a message, and the expectations on the message list, the backup file and `Setting.ini` would catch it.

An absent settings file covers only the first use of the window. The other situation is a user who already has a stored name and abandons a new one. The backup-now case already has that state at its end, so I continue there instead of building it again. Take `now.bak` as the stored name: today the test stops once `BackupFile` holds the path of `now.bak` and the UI is no longer busy. With the new lines, a second window loads that path, gets `/srv/other.bak` typed over it and is cancelled. `BackupFile` must still hold the path of `now.bak`, and a third window must show it again, not `/srv/other.bak`.

For the restore window, an unchanged database is a meaningful result only if a restore would have changed it. I therefore take a real backup through the connection, delete the rows of `Customer`, and only then record the dump. The form is given the path of that good backup and is cancelled. Had the restore run, the customers would be back and `DumpDifference` would list them, whereas a proper Cancel gives an empty difference. A bad file would not separate the two outcomes, because a refused restore should leave the data alone as well.

The file dialog is a smaller way of backing out of the same window. The present case starts by choosing `/srv/a.bak`, so its later cancellation always has an earlier choice to fall back on. I put a cancelled dialog in front of that: the scripted answer is `std::nullopt`, one dialog must have been asked for, and the field must read as an empty string. After that the scripted `/srv/a.bak` is chosen and the case goes on as before. The dialog count matters, because an empty field alone would also result from a button that does nothing.

Some things I leave unasserted on purpose. I don't check whether the blinking timer of the restore window stops on Cancel, because the header only says that `Load` starts it. I also don't look into the `msdb` catalog after a cancelled scheduled backup, since I would first have to check whether the catalog exists at that point. The absence of `Setting.ini` is a good enough signal there, because saving the options probably comes before the job is created.

The only support code is the template, which sits in an unnamed namespace so that it cannot clash with other test files. It uses `QDialog` members and the `CmdCancel` accessors, and the headers for these are already included. The existing expectations in the two extended cases stay as they are, so what they verify today is still verified.

@@ -28,6 +28,20 @@
 
 using BackupWindow = MaintenanceTest;
 
+namespace {
+
+// Leaves the window through its Cancel button, which must close it.
+template <class Form>
+void LeaveByCancel(Form& form) {
+    // Shown first: a window that was never shown would pass the last check with a dead button.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    form.CmdCancel().click();
+    EXPECT_FALSE(form.isVisible());
+}
+
+}  // namespace
+
 // Blanks alone must count as no name: exactly one Critical error appears.
 TEST_F(BackupWindow, EmptyFileNameIsRefusedBeforeAnythingIsSaved) {
     frmBackup form;
@@ -40,6 +54,22 @@
     EXPECT_EQ(ui->Messages()[0].title, "错误");
     // Setting.ini is still absent, so the name is checked before any option is written.
     EXPECT_FALSE(std::filesystem::exists(AppPath() + "Setting.ini"));
+}
+
+TEST_F(BackupWindow, CancelSavesNothingForEitherKindOfBackup) {
+    // A usable name, so that only Cancel keeps the backup from going ahead.
+    const std::string file = appFolder.File("cancelled.bak");
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        frmBackup form;
+        form.Load();
+        form.OptBackup(kind).setChecked(true);
+        form.TxtFileName().setText(QString::fromStdString(file));
+        LeaveByCancel(form);
+        EXPECT_TRUE(ui->Messages().empty()) << MessageTexts();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(AppPath() + "Setting.ini"));
+    }
 }
 
 TEST_F(BackupWindow, BackupNowSucceedsAndKeepsTheOptions) {
@@ -60,6 +90,16 @@
     EXPECT_EQ(ReadIni("BackupFile", "Backup", AppPath() + "Setting.ini"), file);
     // The busy state must be released once the backup has ended.
     EXPECT_FALSE(ui->Busy());
+    // A name typed later and given up with Cancel does not replace the stored one.
+    frmBackup again;
+    again.Load();
+    EXPECT_EQ(again.TxtFileName().text().toStdString(), file);
+    again.TxtFileName().setText("/srv/other.bak");
+    LeaveByCancel(again);
+    EXPECT_EQ(ReadIni("BackupFile", "Backup", AppPath() + "Setting.ini"), file);
+    frmBackup last;
+    last.Load();
+    EXPECT_EQ(last.TxtFileName().text().toStdString(), file);
 }
 
 TEST_F(BackupWindow, FileInMissingFolderAsksForAnotherName) {
@@ -197,6 +237,11 @@
 TEST_F(RestoreWindow, CancelledFileDialogKeepsThePreviousChoice) {
     frmRestore form;
     // ChooseNext scripts the next file dialog's answer; nullopt acts as Cancel.
+    ui->ChooseNext(std::nullopt);
+    form.CmdSelFile().click();
+    ASSERT_EQ(ui->FileDialogs().size(), 1u);
+    // With no earlier choice to go back to, Cancel leaves the field empty.
+    EXPECT_EQ(form.TxtFileName().text().toStdString(), "");
     ui->ChooseNext(std::string("/srv/a.bak"));
     form.CmdSelFile().click();
     EXPECT_EQ(form.TxtFileName().text().toStdString(), "/srv/a.bak");
@@ -207,6 +252,21 @@
     EXPECT_EQ(form.TxtFileName().text().toStdString(), "/srv/a.bak");
 }
 
+TEST_F(RestoreWindow, CancelLeavesTheDatabaseAsItWas) {
+    const std::string good = appFolder.File("good.bak");
+    connection->Execute("BACKUP DATABASE [Shop] TO DISK=N'" + good + "' WITH INIT");
+    // Without its customers the database differs from the backup, so a restore would show in the
+    // dump.
+    connection->Execute("DELETE FROM Customer");
+    const std::string before = LumoTest::DatabaseDump(*native);
+    frmRestore form;
+    form.Load();
+    form.TxtFileName().setText(QString::fromStdString(good));
+    LeaveByCancel(form);
+    EXPECT_TRUE(ui->Messages().empty()) << MessageTexts();
+    EXPECT_EQ(LumoTest::DumpDifference(before, LumoTest::DatabaseDump(*native)), "");
+}
+
 TEST_F(RestoreWindow, RefusedFileSaysSoAndGoodFileRestores) {
     const std::string bad = appFolder.File("bad.bak");
     std::ofstream(bad) << "not a backup";
